In PaintFace, the colours of the button's edge sit in five one-letter variables that are declared empty and filled in by chained assignments in a switch. To read the drawing calls, one has to keep a comment legend in mind. Make the edge colours readable by what they stand for, with no half-set variables. Raised, sunken and flat faces must come out pixel for pixel as today.

PaintFace draws the frame ring first and then the edge over it: four lines and four single pixels just inside the corners. The colours for these come from `a`, `b`, `p`, `q` and `r`, which are declared without values and then set by a switch on `border`. Each case packs several of them into chained assignments such as `a = p = r = shadow`. A reader has to go from a drawing call to the legend, then to the right case, and pick the letter out of the chain.

Comparing the cases shows that five variables are more than the drawing needs. `r` equals `a` in all of them, and `q` equals `b` in all of them. Only `p` is independent: it is `shadow` for Raised and Sunken and `outline` otherwise. So there are three roles: the top and left side, the bottom and right side, and the two pixels on the other diagonal. I name them `topLeft`, `bottomRight` and `diagonal`, and make each a const that is initialised where it is declared. The pixel at (1, 1) then takes `topLeft` and the one at (w - 2, h - 2) takes `bottomRight`, which states the relation that the legend left implicit.

I considered keeping the switch and only renaming the variables, but they would still start uninitialised, and each colour's rule would stay spread over three cases. A small struct returned by a helper would also work, but the colours are used only in this one function, so it adds more structure than three values deserve. With two booleans for flat and raised, each colour's whole rule fits on one line.

Take a 10 by 10 face with shadow RGB(45, 45, 45) and highlight RGB(237, 237, 237). For Raised, the switch gives 237 grey to `a` and `r` and 45 grey to `b`, `p` and `q`. The new constants give 237 to `topLeft` and 45 to both `bottomRight` and `diagonal`, so (1, 1) is light while (8, 8), (1, 8) and (8, 1) are dark, as before. For Sunken, `topLeft` is 45, `bottomRight` is 237 and `diagonal` stays 45, so (1, 1) turns dark and (8, 8) light, again matching the switch. For Flat, everything is `outline`.

Two details need care. The order of the drawing calls has to stay, because on a very small face the pixels coincide: at 3 by 3 all four SetPixel calls hit (1, 1), and the last one, the top left colour, must still win. Also, the `default` case sent anything but Raised and Sunken to `outline`, whereas now only Flat goes there. Border has just these three values, so the results agree, but a fourth value would need its own rule here. The signature is untouched, so callers are unaffected. A test should pin the four inner pixels and one pixel on each line for all three borders, plus the centre pixel of a 3 by 3 face.

@@ -106,33 +106,23 @@
     pic.FillRect(0, 0, 0, h, frame);
     pic.FillRect(0, h - 1, w, h - 1, frame);
     pic.FillRect(w - 1, 0, w, h, frame);
-    // a is the top and left line, b the bottom and right line, r the pixel inside the top left
-    // corner, q the one inside the bottom right, and p the two on the other diagonal, which are in
-    // shadow whether raised or sunken.
-    COLORREF a, b, p, q, r;
-    switch (border) {
-        case Border::Raised:
-            a = r = highlight;
-            b = p = q = shadow;
-            break;
-        case Border::Sunken:
-            a = p = r = shadow;
-            b = q = highlight;
-            break;
-        default:
-            a = b = p = q = r = outline;
-            break;
-    }
+    // The pixel inside the top left corner goes with the top and left lines, the one inside the
+    // bottom right with the bottom and right lines. The two on the other diagonal are in shadow
+    // whether raised or sunken.
+    const bool flat = border == Border::Flat, raised = border == Border::Raised;
+    const COLORREF topLeft = flat ? outline : raised ? highlight : shadow;
+    const COLORREF bottomRight = flat ? outline : raised ? shadow : highlight;
+    const COLORREF diagonal = flat ? outline : shadow;
     // FillRect includes both end points. At w = 10 the top line covers x 2 to 7, leaving two
     // pixels at each end in the frame colour for the cut corner.
-    pic.FillRect(2, 0, w - 3, 0, a);
-    pic.FillRect(0, 2, 0, h - 3, a);
-    pic.FillRect(2, h - 1, w - 3, h - 1, b);
-    pic.FillRect(w - 1, 2, w - 1, h - 3, b);
-    pic.SetPixel(1, h - 2, p);
-    pic.SetPixel(w - 2, 1, p);
-    pic.SetPixel(w - 2, h - 2, q);
-    pic.SetPixel(1, 1, r);
+    pic.FillRect(2, 0, w - 3, 0, topLeft);
+    pic.FillRect(0, 2, 0, h - 3, topLeft);
+    pic.FillRect(2, h - 1, w - 3, h - 1, bottomRight);
+    pic.FillRect(w - 1, 2, w - 1, h - 3, bottomRight);
+    pic.SetPixel(1, h - 2, diagonal);
+    pic.SetPixel(w - 2, 1, diagonal);
+    pic.SetPixel(w - 2, h - 2, bottomRight);
+    pic.SetPixel(1, 1, topLeft);
 }
 
 ButtonCore::ButtonCore(ButtonHost& host) : host_(host) {}
